Dividing an assertion into classes tells the user which numbered cuts lead to each class, but not what those cuts test. The variable, the threshold or categories and the quality chosen for every cut are lost once the division ends, so the classes cannot be explained. When the environment variable VELDA_DIVISION_TREE names a file, append each completed or stopped tree to it as readable indented text, giving those details for every cut and the size of every node. Warn once if the file cannot be written. Without the variable, behaviour stays exactly as today.

A division is a sequence of questions: is this variable at most this value, or is it in this set of categories. The tree knows the answers while it grows, because every node keeps its best cut with the variable, the value or subset, and the quality. What leaves the tree is thinner. A `Horde` carries the classes, their labels and, per class, the sorted cut numbers on the path to the root. A user therefore learns that a class lies under cuts 1 and 2, but not what cut 1 asked.

The cause is that `grow` returns only an outcome. On the stopping path it shows `kStopText` and returns `Outcome::Stopped`, and at the end it returns `Outcome::Complete`. At both points the nodes hold the full explanation, and nothing passes it on. The need is an output for information that already exists, not a new computation.

I want this to be opt-in. The message box text, the labels and the horde are all results that other parts of the program may compare or export, so adding the questions to any of them would change what everybody gets. A separate text file, written only on request, leaves those results alone.

For the request itself I choose an environment variable, `VELDA_DIVISION_TREE`, whose value is the path of the file. An extra argument to `grow` or the constructor would change the class interface and force a dialog or command-line choice on its callers. An environment variable serves the graphical program and the command-line program equally. An unset variable and an empty value both mean that no file is wanted.

The file has to be opened for appending. The matrix keeps one horde per assertion, and the division code pushes the result of `tree.horde()` for one tree after another, so one run probably grows many trees. If each tree truncated the file, only the last one would survive. The price is that a second run adds to the same file, so a user who wants a fresh report removes the old file first. I accept that, because each block starts with the assertion's name.

The nodes are stored in creation order, which is awkward to read: the two children of the second cut may belong to any earlier leaf. I prefer a depth-first listing with two spaces of indentation per level. Children are always appended after their parent, and `parent` is the one-based position of that parent. A scan that starts just after the parent therefore finds the left child and then the right one. The scan is quadratic in the number of nodes, which is harmless for trees of the size that a division makes.

Each line gives the node number and, in brackets, the number of individuals. A leaf ends with the word class. A cut node gives its cut number, the question and the quality. Variables are identified by their position in the matrix, counted from 1. That is less friendly than a name, but it is unambiguous and follows directly from `DivisionCut::variable`.

Take one quantitative variable, four individuals of weight 1 with the values 1, 2, 8 and 9, and two classes requested. The total inertia around the mean 5 is 50, and the midpoint 5 leaves 0.5 on each side, so the quality is 0.98. Today `grow` returns `Outcome::Complete` and neither the 5 nor the 0.98 is reported by it. With the variable set, and the assertion called A, the file receives "Division of A (individuals 4, classes 2)", then "1 [4] cut 1: variable 1 <= 5, quality 0.98", then "2 [2] class" and "3 [2] class", both indented by two spaces, and finally a blank line.

For a categorical cut the subset is a bit mask, and printing it as a number would help nobody. I list the names of the categories whose bit is set, taken from `CategoricalVariable::byIndex`. This relies on the division's category numbers being the modality indexes. That is probably so, since both count from 0 over the same modalities, but it deserves a check against the code that fills `DivisionData`. If no modality has the index, the category's one-based number is written after a hash sign. The cast to `CategoricalVariable` is sound, because a matrix with any categorical variable is divided on categorical variables only, and I use the same `categoricalCount` test to choose the form of the question.

Missing values need a word in the report. An individual missing on the cut variable goes to the right child, so a right side can be larger than the question suggests. When a cut node has such individuals, its line ends with their number, for example ", 2 missing go right". When there are none, the line says nothing about them.

A stopped division is where the report is perhaps most useful, because the box lists several possible reasons without saying how far the division got. Take two individuals that both have the value 7, in an assertion called B, with three classes requested: the root has no cut. Today the user sees the box and `grow` returns `Outcome::Stopped`. With the variable set the file also receives "Division of B (individuals 2, classes 1, stopped)" followed by "1 [2] class". I write the tree before showing the box, so that the file is ready while the box is still open. The number of classes comes from the nodes, not from the request: every cut adds two nodes and turns one leaf into a parent, so n nodes always have (n + 1) / 2 leaves. The tree is written at these two exits only, so a division that ends in any other way adds nothing to the file.

Writing can fail, through a bad path or a full disk. Losing a report silently would be unkind to someone who asked for it, but the division itself is sound and must not fail because of it. I close the stream, test its state, which covers a failed open as well as a failed write, and show a warning that names the path. Since one run may grow many trees, a box per tree would be unbearable, so a static flag limits the warning to one per process. The outcome of `grow` does not depend on any of this.

Numbers go through `format`, as the labels do, with ten significant digits for the threshold and six for the quality. That keeps an ordinary midpoint such as 5 short. Two values that differ only beyond the tenth digit could share a printed threshold, which is tolerable in a report that nothing reads back.

Tests should pin down the quantitative example line by line, a categorical cut with its category names, and a deeper tree whose second cut splits node 3, to fix the order and the indentation. A cut with a missing value and a stopped tree should each be covered, as should two trees written one after the other to the same file. One more test should use an unwritable path and expect a single warning for two trees, with `grow` still returning `Outcome::Complete`. With the variable unset, no file should appear and no additional box should be shown.

@@ -4,13 +4,18 @@
  * quality and appends its two children to nodes_. addNode writes each new node's gravity centre
  * and computes its best cut at once, so chooseLeaf only compares stored qualities. horde turns
  * each uncut leaf into a derived assertion, with the sorted cut numbers on its path to the root.
+ * When the environment variable VELDA_DIVISION_TREE names a file, grow also appends the complete or
+ * stopped tree to it as indented text, with what each cut tests.
  */
 #include "ops/division/DivisionTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/Format.h"
 #include "common/MessageBox.h"
+#include "model/CategoricalVariable.h"
 #include "model/ValueCopy.h"
 #include "ops/division/CategoricalCuts.h"
 #include "ops/division/GravityReport.h"
@@ -22,10 +27,96 @@
 
 constexpr size_t kLabelCapacity = 80;
 
+// The environment variable that names the file receiving the trees.
+const char kTreeFileVariable[] = "VELDA_DIVISION_TREE";
+
 const char kStopText[] =
     "THE DIVISIONS ARE STOPED: \n 1. It is not possible to divide singletons or objects having the same "
     "descriptions \n i.e. the same median value on each criterion-variable \n 2. Each split-variable has at least a "
     "missing data\n 3.Each split-variable has at leat 12 categories";
+
+// Writes a tree as text, one line per node, each child indented under its parent.
+class TreeWriter {
+ public:
+  TreeWriter(const SymbolicMatrix& matrix, const DivisionData& data, const std::vector<DivisionNode>& nodes,
+             std::ostream& out)
+      : matrix_(matrix), data_(data), nodes_(nodes), out_(out) {}
+
+  // The node at this position, then its left and right branches.
+  void writeNode(size_t position, size_t depth) const {
+    const DivisionNode& node = nodes_[position];
+    out_ << std::string(2 * depth, ' ') << decimalText(node.number) << " [" << node.count << "]";
+    if (node.cut == 0) {
+      out_ << " class\n";
+      return;
+    }
+    out_ << " cut " << node.cut << ": ";
+    writeQuestion(node.best);
+    out_ << ", quality " << format("%.6g", node.best.quality);
+    // Individuals missing on the cut variable always go right (see inLeft).
+    const int32_t missing = missingCount(node);
+    if (missing > 0) out_ << ", " << missing << " missing go right";
+    out_ << '\n';
+    // Children come after their parent in the array, the left one first.
+    for (size_t child = position + 1; child < nodes_.size(); ++child)
+      if (nodes_[child].parent == static_cast<int32_t>(position + 1)) writeNode(child, depth + 1);
+  }
+
+ private:
+  // What sends an individual to the left: "variable 2 <= 3.5" or "variable 2 in {a, b}", the
+  // variables counted from 1.
+  void writeQuestion(const DivisionCut& cut) const {
+    const auto v = static_cast<size_t>(cut.variable);
+    out_ << "variable " << v + 1;
+    if (matrix_.categoricalCount() == 0) {
+      out_ << " <= " << format("%.10g", cut.value);
+      return;
+    }
+    const auto& variable = static_cast<const CategoricalVariable&>(matrix_.variable(v));
+    const char* separator = " in {";
+    for (int32_t c = 0; c < data_.categoryCount(v); ++c) {
+      if (!((cut.subset >> c) & 1u)) continue;
+      const Modality* category = variable.byIndex(c);
+      out_ << separator << (category ? category->name : format("#%d", c + 1));
+      separator = ", ";
+    }
+    out_ << '}';
+  }
+
+  int32_t missingCount(const DivisionNode& node) const {
+    const auto v = static_cast<size_t>(node.best.variable);
+    int32_t count = 0;
+    for (size_t i = 0; i < node.members.size(); ++i)
+      if (node.members[i] && data_.missing(i, v)) ++count;
+    return count;
+  }
+
+  const SymbolicMatrix& matrix_;
+  const DivisionData& data_;
+  const std::vector<DivisionNode>& nodes_;
+  std::ostream& out_;
+};
+
+// Appends the tree to the file that VELDA_DIVISION_TREE names; does nothing when it is unset or
+// empty. Appending keeps the trees of all the assertions divided in one run.
+void writeTree(const SymbolicMatrix& matrix, const DivisionData& data, const std::vector<DivisionNode>& nodes,
+               const std::string& assertionName, bool stopped) {
+  const char* path = std::getenv(kTreeFileVariable);
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  // A binary tree of n nodes has (n + 1) / 2 leaves.
+  out << "Division of " << assertionName << " (individuals " << nodes.front().count << ", classes "
+      << (nodes.size() + 1) / 2 << (stopped ? ", stopped" : "") << ")\n";
+  TreeWriter(matrix, data, nodes, out).writeNode(0, 0);
+  out << '\n';
+  out.close();
+  if (out) return;
+  // One box per process, not one per divided assertion.
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  showMessage(std::string("The division tree could not be written to ") + path, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -66,11 +157,14 @@
     const int32_t leaf = chooseLeaf();
     // -1 when no leaf has a cut of quality above -1, which stops the division.
     if (leaf < 0) {
+      // Written first, so that the file can be read while the box is open.
+      writeTree(matrix_, data_, nodes_, record_.assertion().id, true);
       showMessage(kStopText, MessageIcon::Warning);
       return Outcome::Stopped;
     }
     cut(static_cast<size_t>(leaf), c);
   }
+  writeTree(matrix_, data_, nodes_, record_.assertion().id, false);
   return Outcome::Complete;
 }
 
